When a converted call has values too wide for their output fields, the record is refused with "Translate error. Value out of bounds" and a cause that names just one of them, the first in layout order. An operator who corrects that value and runs the conversion again is then stopped by the next one in the same call. The cause should name every value of the call that did not fit, in layout order and separated by "; ". The error text and kind stay as they are, and so does the cause when a single value is too wide.

At the end of `ConvertCallRecord` the converter asks `out.OutOfBounds()` and, if it is true, calls the local `OutOfBounds` function instead of `output.Post()`. That function throws an `Error` with the text "Translate error. Value out of bounds", the kind `ErrorKind::OutOfBounds` and `out.OutOfBoundsText()` as the cause. The cause is the part that tells the operator what to correct.

The gap is in that cause. `OutputRecord::OutOfBoundsText` is declared to describe the first field in layout order whose value did not fit, so a record with three such values is reported as if it had one. The other two are already known at this point, because the check runs once, after all the groups and after `EndAddressGroup`. The information exists and is simply not passed on, and the operator finds the values one run at a time.

Take a call where a field of width 2 was given 123 and a later field of width 3 was given 4567. Under the present lines the cause describes the first field and the value 123, and nothing hints at 4567. Under the new lines the cause is the same description of 123, then "; ", then the description of the second field with 4567. With only the 123 in the record, both versions give an identical cause, because the separator is only added in front of a second entry.

The obvious place for this would be `OutputRecord` itself, since it holds the flags and the values privately. I keep the change inside the converter because `OutOfBoundsText` has a clear contract of its own, the first field, and other code may rely on it. The public interface is enough: `OutOfBoundsAt` tells whether a given field is affected, and writing a value that fits makes a field count as in bounds again. So I can ask for the first description, settle that field, and ask again.

Settling a field means calling `Integer(field, 0)`, and this has two side effects that I do not want on the real record. It clears the overflow flag in the `OutputRecord`, and it writes a zero into the record's bytes. The first is avoided by working on a copy of the `OutputRecord`, so `session.output` still reports its overflow after the throw, as it does today. The copy is a few small arrays and a pointer, and it is made only when a record is being refused.

The copy does not solve the second effect, because its pointer still leads to the same edit buffer. I therefore save the bytes of the field before the zero is written and put them back straight after. Position and width come from `kOutputOffsets` and `kOutputLayout`, the same tables that `OutputRecord` uses for its own writes. The pending record then holds exactly what its groups left in it when the error reaches the caller, whatever the caller does with the table next.

For that, the buffer address has to be at hand when the record is refused. At present `output.EditBuffer()` is passed directly to `out.Reset`, so I keep its result in a local `record` and use it for both purposes. `OutputRecord` already writes through this same pointer for the whole conversion of the record, so holding it until the final check assumes nothing new.

The loop walks the fields by index from 0, which is layout order, and skips those that are in bounds. Every earlier affected field has been settled by the time index `i` is reached, so the first remaining overflow is field `i` itself and the description always belongs to it. The loop also stops as soon as the copy reports no further overflow. It is bounded by `kOutputFieldCount`, so it ends in any case.

I choose "; " over a line break because the cause is meant for a single line. `error.h` says that for `ErrorKind::OutOfBounds` the caller words the line with the cause, and the event log turns control characters into blanks, so a line break would not survive there. I do not cap the list: the number of entries cannot exceed the number of output fields, and a cut list would bring back the repeated runs that this is meant to end.

A value that did not fit and was later replaced by one that does is not listed, since its flag is off by then. An error that escapes `ConvertGroups` also behaves as before: the `catch` block finishes the address and rethrows, and the final check is never reached. In that case the caller sees the group's own error and no list of wide values. Mixing the two would change the texts of unrelated errors.

The includes need a small addition. The new code names `Out`, `OutputRecord`, `kOutputLayout`, `kOutputOffsets` and `std::size_t` directly, so I include `conversion/output_layout.h`, `conversion/output_record.h` and `<cstddef>` rather than rely on `record_context.h` to bring them in. The comment above `OutOfBounds` speaks of one field and one value, so it has to speak of all of them.

A test should convert a call with two values that do not fit and compare `Cause()` with the two descriptions in layout order, joined by "; ". A second case with one such value should pin that the cause equals `OutOfBoundsText()` with no separator. It is also worth checking that `what()` and `Kind()` are unchanged, that the bytes in `EditBuffer()` contain no stray zero after the throw, and that `session.output.OutOfBounds()` is still true.

@@ -1,9 +1,12 @@
 #include "conversion/record_converter.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
 #include "conversion/call_timing.h"
+#include "conversion/output_layout.h"
+#include "conversion/output_record.h"
 #include "conversion/record_context.h"
 #include "conversion/record_groups.h"
 #include "conversion/run_session.h"
@@ -27,10 +30,41 @@
   return message;
 }
 
-// The table layer's refusal of a value too wide for its field; the field
-// and the value go with it for the line that names the record.
-[[noreturn]] void OutOfBounds(const OutputRecord& out) {
-  throw Error("Translate error. Value out of bounds", ErrorKind::OutOfBounds, out.OutOfBoundsText());
+// Makes an out-of-bounds field of `out` count as in bounds, by writing a
+// value that fits. The field's bytes in `record`, the buffer that `out`
+// writes to, are put back afterwards.
+void SettleField(OutputRecord& out, Out field, char* record) {
+  const int i = static_cast<int>(field);
+  char* const bytes = record + kOutputOffsets[i];
+  const std::string before(bytes, static_cast<std::size_t>(kOutputLayout[i].width));
+  out.Integer(field, 0);
+  before.copy(bytes, before.size());
+}
+
+// Every value of the record that did not fit its field, in layout order,
+// separated by "; " (a single one stands as OutOfBoundsText words it).
+// OutOfBoundsText names only the first, so each field is settled once it is
+// named, and the next call names the one after it. This works on a copy:
+// `out` and the bytes of `record` stay as the field groups left them.
+std::string OutOfBoundsValues(const OutputRecord& out, char* record) {
+  OutputRecord remaining = out;
+  std::string values;
+  for (int i = 0; i < static_cast<int>(kOutputFieldCount) && remaining.OutOfBounds(); ++i) {
+    const Out field = static_cast<Out>(i);
+    if (!remaining.OutOfBoundsAt(field)) continue;
+    if (!values.empty()) values += "; ";
+    values += remaining.OutOfBoundsText();
+    SettleField(remaining, field, record);
+  }
+  return values;
+}
+
+// The table layer's refusal of values too wide for their fields; all those
+// fields and values go with it for the line that names the record, so that
+// the operator can correct the call in one go.
+[[noreturn]] void OutOfBounds(const OutputRecord& out, char* record) {
+  throw Error("Translate error. Value out of bounds", ErrorKind::OutOfBounds,
+              OutOfBoundsValues(out, record));
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
 
   output.Append();
   OutputRecord& out = session.output;
-  out.Reset(output.EditBuffer());
+  char* const record = output.EditBuffer();
+  out.Reset(record);
   RecordContext ctx(session, out, isNative);
 
   // The order is fixed: later groups take working values that earlier ones
@@ -111,7 +146,9 @@
   EndAddressGroup(ctx);
 
   // The text fields lost # = | as they were written.
-  if (out.OutOfBounds()) OutOfBounds(out);
+  // Values too wide are looked for only now, when no group can replace one
+  // any more: the refusal names all that are left.
+  if (out.OutOfBounds()) OutOfBounds(out, record);
   output.Post();
 }
 
